The start-up tests check what one start shows and stores, then stop. A settings file that looks right but sends the next start back to the first-run question, or to the wrong database, would pass them. Please cover the following start too: after a finished first run, after a first run that was abandoned or failed, after a replaced missing path, and after the path button was used, including on a file that is no database. Also cover several starts in a row with a changed car list. The program itself must not change, and existing checks stay.

The stored settings and the car list exist for the sake of the next start, so a start-up test that stops at the end of the first one checks only half of the contract. The ends of the present tests show this: they compare `Edit1`, `Edit2` and the value of `Path` after one window has been created, and then the test is over. Whether the program can take up what it has just stored is left to inference.

The first run answered with Yes is a good example. It ends by checking that `Edit1` holds the new database, that `ADOTable1` is active, that the file has no rows and that `Edit2` shows "0". All of that describes the window that did the set-up. If the following start asked the set-up question again, or did not open the new file, these lines would still pass.

The same holds for the replaced missing path. After that start, `Path` equals the chosen database and `Edit2` shows "9". With the present lines the test finishes there. With the new lines the window is destroyed, the recorded dialogs are cleared and a second window is created; it has to show the same database in `Edit1` and "9" in `Edit2`, without any message box or file dialog.

Several tests need exactly this sequence, so I put it into `StartupTest` as a helper, `StartAgainQuietly`. It takes ownership of the old window, because two live windows on one database would not represent a restart. The comment above the class says that it adds nothing to `AppFixture`, which stops being true, so I reword it. The helper stays in this class because only start-up tests need it.

The helper reads the settings file and the car list after the old window is gone and before the new one exists. Comparing the bytes afterwards shows that a quiet start rewrites neither file. Taking the snapshot earlier would also count anything that closing the old window might write, and that would mix up two different questions.

The helper returns the new window, and GoogleTest's `ASSERT_` macros can only be used in functions that return void. If `Start` gives a null pointer, the helper therefore records a failure with `ADD_FAILURE` and returns null. A caller that goes on to use the window asserts on the returned pointer first. The helper also shows the window, since `FormShow` may ask for a path and a quiet start must get past that as well.

An alternative would be to write a fresh settings file with `Configure` and start from there. That is weaker, because `Configure` writes the text that the test expects the program to have written. The point of the new checks is that the second start reads the program's own output, so between the two starts the tests leave the settings file alone.

The abandoned first run needs the opposite check. Its present lines establish that the settings bytes are unchanged and that no car list exists. I add a start in which the question has to appear again, and this time it is answered with No and an existing database. `MessageTexts` must then hold just `FirstRunText`, `Check` must be "0", and the total must be "15". `TerminateCount` must still be 1, which shows that the second start did not end the program.

Answering the repeated question with a usable file is better than closing it again. Closing it would show only that the question returns. Finishing it also shows that an earlier exit leaves nothing behind that blocks the set-up. Since this happens inside the parameterised test, each kind of exit gets the same follow-up.

The failed Yes on a database that already has its table is similar, but there the window survives and no settings file exists at the end. The next start therefore has to ask again. I answer No and choose the same database, which gives a total of "5" from its one row. One more start then has to be quiet. This also shows that the refused file remains usable.

The path button on a file that is no database is the case where the next start must not be quiet. I expect one error box, no file dialog, `Edit1` equal to the junk path, and an inactive table. The file exists, so the program has no reason to say that it is missing. The settings have to keep both `Path` and `Check` "0", because a damaged file is no reason to repeat the set-up. The helper does not fit here, so these lines stand in the test itself.

I leave one state out on purpose: a stored path that has become empty text because the user cancelled the choice of a new file. What the following start shows for an empty `Path` does not follow from the checks I am working with. It would have to be checked in the program first, and a guessed expectation would be worse than none.

A last test joins several starts. It creates `expenses.mdb` through the first run, replaces the car list with Lada and Volga, and starts again. It then chooses `other.mdb`, whose rows cost 30 and 3, so the next start must show "33". After that it goes back to `expenses.mdb`, and the start after that must show "0". A program that kept the first path ever stored would fail at "33", and one that stuck to the second would fail at "0".

The same test pins the car list. Both later windows must offer two cars with Lada first, and the file must keep its bytes, so a start that put "My car" back would be caught. An unexpected question in any of these starts is not overlooked either: the fake dialog service throws `EUnexpectedDialog` when its queue is empty, and unexpected plain message boxes show up in the recorded messages.

@@ -27,9 +27,39 @@
 
 } // namespace
 
-// Adds nothing to AppFixture, which supplies Dialogs, Start, File, Ini, CarList and the database
-// helpers used below.
-class StartupTest : public AppFixture { };
+// AppFixture supplies Dialogs, Start, File, Ini, CarList and the database helpers used below; this
+// class adds the start that follows another one.
+class StartupTest : public AppFixture {
+protected:
+    // Destroys form and starts the program again on the files it left. That start must ask
+    // nothing, open database, show total and write neither the settings nor the car list.
+    // Returns the new window, already shown; nullptr (and a failure) when the program ended.
+    std::unique_ptr<TForm1> StartAgainQuietly(
+        std::unique_ptr<TForm1> form, const QString& database, const QString& total)
+    {
+        form.reset();
+        Dialogs.Clear();
+        const QByteArray iniBefore = ReadBytes(Ini());
+        const QByteArray carsBefore = ReadBytes(CarList());
+
+        auto next = Start();
+        if (!next) {
+            ADD_FAILURE() << "the next start ended the program";
+            return nullptr;
+        }
+        EXPECT_EQ(next->Edit1->text(), database);
+        EXPECT_EQ(next->Edit2->text(), total);
+        EXPECT_TRUE(next->ADOTable1->Active());
+
+        // FormShow must be content with the stored path as well.
+        next->show();
+        EXPECT_EQ(Dialogs.MessageTexts(), QStringList());
+        EXPECT_TRUE(Dialogs.FileDialogs().empty());
+        EXPECT_EQ(ReadBytes(Ini()), iniBefore);
+        EXPECT_EQ(ReadBytes(CarList()), carsBefore);
+        return next;
+    }
+};
 
 TEST_F(StartupTest, FirstRunYesCreatesDatabaseSettingsAndCarList)
 {
@@ -68,6 +98,12 @@
     EXPECT_TRUE(Rows(database).empty());
     EXPECT_EQ(form->Edit2->text(), "0");
     EXPECT_EQ(form->Height(), TForm1::CollapsedHeight);
+
+    // The three files just created are all that the next start needs.
+    auto next = StartAgainQuietly(std::move(form), database, "0");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ComboBox1->count(), 1);
+    EXPECT_EQ(next->ComboBox1->itemText(0), "My car");
 }
 
 TEST_F(StartupTest, ConfiguredStartShowsNoDialogueAndOpensCollapsedWithToday)
@@ -123,6 +159,9 @@
     EXPECT_EQ(IniValue("Path"), database);
     EXPECT_EQ(form->Edit1->text(), database);
     EXPECT_EQ(form->Edit2->text(), "70");
+
+    // The question is settled for the next start too.
+    StartAgainQuietly(std::move(form), database, "70");
 }
 
 // Every way out of the first-run dialogue that ends the program: the
@@ -161,6 +200,21 @@
     EXPECT_TRUE(Dialogs.AllAnswersUsed());
     EXPECT_EQ(ReadBytes(Ini()), iniBefore);
     EXPECT_FALSE(QFileInfo::exists(CarList())) << "the program ended before the car list step";
+
+    // The next start asks again, and a usable answer then completes the set-up.
+    const QString database = MakeDatabase("chosen.mdb", { { "A", "oil", "01.02.2024", "10", "", "15" } });
+    Dialogs.Clear();
+    Dialogs.QueueAnswer(TMsgResult::No);
+    Dialogs.QueueFile(database);
+    auto form = Start();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Test.Process->TerminateCount(), 1) << "only the first start ended the program";
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList { FirstRunText });
+    EXPECT_TRUE(Dialogs.AllAnswersUsed());
+    EXPECT_EQ(IniValue("Check"), "0");
+    EXPECT_EQ(IniValue("Path"), database);
+    EXPECT_EQ(form->Edit1->text(), database);
+    EXPECT_EQ(form->Edit2->text(), "15");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, FirstRunExitTest,
@@ -231,6 +285,20 @@
     EXPECT_EQ(Dialogs.Messages()[0], InformationRequest(NoPathText));
     EXPECT_EQ(Dialogs.FileDialogs().size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(Ini()));
+
+    // Nothing was stored, so the next start asks the first-run question again; No takes the
+    // database on which Yes failed.
+    form.reset();
+    Dialogs.Clear();
+    Dialogs.QueueAnswer(TMsgResult::No);
+    Dialogs.QueueFile(database);
+    form = Start();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList { FirstRunText });
+    EXPECT_EQ(IniValue("Check"), "0");
+    EXPECT_EQ(IniValue("Path"), database);
+    EXPECT_EQ(form->Edit2->text(), "5");
+    StartAgainQuietly(std::move(form), database, "5");
 }
 
 TEST_F(StartupTest, StoredPathMissingAndDialogCancelledOverwritesPathWithEmptyText)
@@ -269,6 +337,9 @@
     EXPECT_EQ(IniValue("Path"), database);
     EXPECT_EQ(form->Edit1->text(), database);
     EXPECT_EQ(form->Edit2->text(), "9");
+
+    // The replacement is permanent: the next start no longer misses a file.
+    StartAgainQuietly(std::move(form), database, "9");
 }
 
 TEST_F(StartupTest, EmptyCarListGivesEmptyCombosAndIsNotRewritten)
@@ -341,6 +412,9 @@
     form->SpeedButton1->click();
     EXPECT_EQ(form->Edit1->text(), second);
     EXPECT_EQ(IniValue("Path"), second);
+
+    // The next start opens the file chosen with the button, not the first one.
+    StartAgainQuietly(std::move(form), second, "42");
 }
 
 TEST_F(StartupTest, PathButtonOnFileThatIsNoDatabaseStoresPathAndShowsError)
@@ -362,4 +436,51 @@
     // The text is unchanged, so the failed open did not rewrite the file.
     EXPECT_EQ(
         ReadBytes(junk), QByteArray("this is not a database at all, just some text that is long enough"));
-}
+
+    // The next start finds the stored file, so it asks for no other one, and fails to open it.
+    form.reset();
+    Dialogs.Clear();
+    form = Start();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(Dialogs.Messages().size(), 1u);
+    EXPECT_EQ(Dialogs.Messages()[0].Icon, TMsgIcon::Error);
+    EXPECT_TRUE(Dialogs.FileDialogs().empty());
+    EXPECT_EQ(form->Edit1->text(), junk);
+    EXPECT_FALSE(form->ADOTable1->Active());
+    EXPECT_EQ(IniValue("Path"), junk);
+    EXPECT_EQ(IniValue("Check"), "0") << "a damaged file does not bring the first-run question back";
+}
+
+// A chain of starts, each on the settings that the one before left. The test itself writes only the
+// car list, as the user's own list.
+TEST_F(StartupTest, LaterStartsFollowTheLastChosenPathAndKeepTheCarList)
+{
+    const QString other = MakeDatabase("other.mdb",
+        { { "A", "oil", "01.02.2024", "10", "", "30" }, { "A", "bulb", "02.02.2024", "20", "", "3" } });
+    const QString created = File("expenses.mdb");
+    Dialogs.QueueAnswer(TMsgResult::Yes);
+    Dialogs.QueueFile(created);
+    auto form = Start();
+    ASSERT_TRUE(form);
+
+    // No later start may bring "My car" back.
+    const QByteArray cars("Lada\r\nVolga\r\n");
+    WriteBytes(CarList(), cars);
+    form = StartAgainQuietly(std::move(form), created, "0");
+    ASSERT_TRUE(form);
+
+    // Away from the created database and back to it.
+    const struct {
+        QString chosen;
+        QString total;
+    } choices[] = { { other, "33" }, { created, "0" } };
+    for (const auto& c : choices) {
+        Dialogs.QueueFile(c.chosen);
+        form->SpeedButton1->click();
+        form = StartAgainQuietly(std::move(form), c.chosen, c.total);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->ComboBox1->count(), 2);
+        EXPECT_EQ(form->ComboBox1->itemText(0), "Lada");
+    }
+    EXPECT_EQ(ReadBytes(CarList()), cars);
+}
